The rules for the accepted forms of a parent set (a single string, a flat list of strings, a list of string lists) are written twice: once over the document's nodes and once over a built value. Both copies have to agree, but nothing enforces that. If a rule is changed in one copy and missed in the other, the same parents read differently depending on how the note happens to be written. Please state these rules once and have both routes follow them. Accepted forms, resulting sets and the rejection message must stay exactly as they are today.

`read_parent_sets` has two routes to its answer. When `yaml::reads_plainly(r)` holds, it hands the reader to `parent_sets_of_nodes`, which looks straight at the document's nodes. Otherwise it builds a `YamlValue` with `yaml::read_value` in Extra mode and decides the form from that value. Having two routes is sensible, because the first avoids building a value at all. What bothers me is that each route carries its own full copy of the rules.

The rules themselves are small. A single string is one set with one parent. A sequence made up of strings is one set, except that an empty sequence gives no sets. Any other sequence must consist of sequences of strings, and each of those becomes one set. Everything else is rejected with `kReprMessage`. Today `parent_sets_of_nodes` spells this out with `n.kind` and `yaml::is_string_key`, while `read_parent_sets` spells it out again with `is_string`, `all_strings` and a `nested` flag.

As far as I can tell the two copies agree now, so this is not a wrong result that I am fixing. The weakness is that their agreement rests on whoever edits them next. A person writing front matter does not choose the route; probably an alias or a tag somewhere in the value is enough to leave the plain one. If the copies ever drift apart, using an alias in a note's parents would change how they are read, and that would be very hard to trace.

The copies also differ in structure, which makes comparing them by eye harder than it should be. The node side collects texts and gives up at the first item that is not a string, so checking and building happen together in `texts_of_nodes`. The value side checks with `all_strings` first and then builds with `texts_of`, which is only safe after that check. It also leans on `as_string_value`, which returns a pointer that is used purely as a yes or no answer.

The only real difference between the routes is how they ask a few basic questions: is this a string and what is its text, is it a sequence, how many items does it have, and what is item number i. So I give each representation a small view that answers exactly those questions. `NodeForm` holds a document and a node, and `ValueForm` holds a `YamlValue`. The rules then become two templates, `texts_of` and `parent_sets_of`, written against whichever view they are given.

The simplest alternative is to drop the node route and always build the value. That would leave one copy of the rules too, but it throws away the reason the plain route exists, which is to tell the forms without building anything. The opposite, using only nodes, does not work either: a value that does not read plainly still needs `read_value` to do its own checks and report its own errors. I want to keep both routes and share only the decision.

I also considered a virtual interface for the two views. It would work, but the set of representations is closed, both are known at compile time and everything stays inside the anonymous namespace. Templates over two plain structs need no base class and no allocation, and the views only hold references to data that the caller already keeps alive. They also fit a file that already passes readers as template arguments to `yaml::field`.

Lifetimes deserve a moment, because `text()` returns a `std::string_view`. In `texts_of` the view of a single item is a temporary that is gone after the statement which produces the text. That is fine, since the text does not point into the view: for a node it refers to the node's own text, and for a value it refers to the string inside the `YamlValue`. Both outlive the loop, and each text is copied into a `std::string` of the set before the function returns.

One detail of the node side becomes more explicit. `texts_of_nodes` calls `yaml::is_string_key` on every item without looking at its kind, whereas the top-level test checks for a scalar first. `NodeForm::text()` always checks for a scalar first, in both positions. `is_string_key` must already say no for a sequence item, or a list of lists could never reach the nested branch, so I expect no change in outcome from this.

Take `[[A, B], [C]]` as an example. On the node route today, the flat attempt stops at the first item because it is a sequence, and the nested loop then yields the sets {A, B} and {C}. On the value route today, `all_strings` is false for the outer sequence, `nested` stays true, and the same two sets are built. With the shared rules, `texts_of` returns nothing for the outer list on either route, and the loop over `item(i)` produces {A, B} and {C} again.

Now take `[A, [B]]`, which mixes a string with a list. The node route gives up the flat attempt at the second item, then fails on the first item in the nested loop because `A` is not a sequence, and returns `kReprMessage`. The value route sets `nested` to false at `A` and falls through to the same message. The shared version does what the node route does, so both routes still end in the same error with the same text.

The two empty cases are where a rewrite could most easily slip. `[]` gives a flat result that is empty, and the existing test on `flat->empty()` turns it into no sets at all. `[[]]` is different: its only item is not a string, so the flat attempt fails, and the nested loop then adds one set with no texts. That matches the value route today, because `all_strings` is true for an empty inner sequence, so its result is also one empty set.

There is one small cost. The value route currently checks every item before it builds any set, so a rejected value allocates no sets. With the shared rules it works as the node route already does: texts copied before the offending item are discarded when the attempt fails. That only adds some copying when a value turns out not to be flat or not to be valid. I prefer that to a separate checking pass, which would bring back the split between testing and collecting.

A test should pin the agreement between the routes more than any single form. Each of `A`, `[]`, `[A, B]`, `[[A, B], [C]]`, `[[]]` and `[A, [B]]` should be read once as written plainly and once in a variant that uses an alias for one of its parts where it has one, with equal sets or an equal message expected from both. A mapping and a number belong in the rejected group. Errors from `read_value` itself still return before any form is considered, and a locally tagged item would be a good check of that.

@@ -2,7 +2,10 @@
 // and photo tags.
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "person/frontmatter.h"
 #include "yaml/field_table.h"
@@ -14,23 +17,37 @@
 
 namespace {
 
-// Returns the value itself when it is a string, else null; it serves only as a test.
-const YamlValue* as_string_value(const YamlValue& v) { return v.is_string() ? &v : nullptr; }
+// The two views through which the parent-set forms are told. Both offer the same members;
+// `size` and `item` are for sequences only, and a text lives as long as what is viewed.
 
-bool all_strings(const yaml::Sequence& s) {
-  for (const auto& item : s) {
-    if (!as_string_value(item)) return false;
+// A value that reads plainly, seen in the document's nodes.
+struct NodeForm {
+  const yaml::Document& doc;
+  const yaml::Node& node;
+
+  // The text of a string; none for anything else.
+  std::optional<std::string_view> text() const {
+    if (node.kind != yaml::NodeKind::Scalar || !yaml::is_string_key(node)) return std::nullopt;
+    return node.text;
   }
-  return true;
-}
+  bool is_sequence() const { return node.kind == yaml::NodeKind::Sequence; }
+  std::size_t size() const { return node.child_count; }
+  NodeForm item(std::size_t i) const { return {doc, doc.node(doc.child(node, i))}; }
+};
 
-// Calls `as_string` on each item, so callers check `all_strings` first.
-ParentSet texts_of(const yaml::Sequence& s) {
-  ParentSet out;
-  out.reserve(s.size());
-  for (const auto& item : s) out.push_back(item.as_string());
-  return out;
-}
+// A value already built.
+struct ValueForm {
+  const YamlValue& value;
+
+  // The text of a string; none for anything else.
+  std::optional<std::string_view> text() const {
+    if (!value.is_string()) return std::nullopt;
+    return std::string_view(value.as_string());
+  }
+  bool is_sequence() const { return value.is_sequence(); }
+  std::size_t size() const { return value.as_sequence().size(); }
+  ValueForm item(std::size_t i) const { return {value.as_sequence()[i]}; }
+};
 
 // The single error every rejected parent-set form gives, on both the node path and the value path.
 constexpr std::string_view kReprMessage = "data did not match any variant of untagged enum Repr";
@@ -87,29 +104,29 @@
 
 namespace {
 
-// The texts of a plain sequence's items; none when an item is no text.
-std::optional<ParentSet> texts_of_nodes(const yaml::Document& doc, const yaml::Node& seq) {
+// The texts of a sequence's items; none when an item is no string.
+template <class Form>
+std::optional<ParentSet> texts_of(const Form& seq) {
   ParentSet out;
-  out.reserve(seq.child_count);
-  for (std::uint32_t i = 0; i < seq.child_count; ++i) {
-    const yaml::Node& item = doc.node(doc.child(seq, i));
-    // Any item that is not a string-like scalar fails the whole sequence, so the caller can try
+  out.reserve(seq.size());
+  for (std::size_t i = 0; i < seq.size(); ++i) {
+    // Any item that is not a string fails the whole sequence, so the caller can try
     // the nested form instead.
-    if (!yaml::is_string_key(item)) return std::nullopt;
-    out.emplace_back(item.text);
+    const auto text = seq.item(i).text();
+    if (!text) return std::nullopt;
+    out.emplace_back(*text);
   }
   return out;
 }
 
-// read_parent_sets over a value that reads plainly: the same forms, told
-// from the nodes without building the value.
-Result<ParentSets> parent_sets_of_nodes(const Reader& r) {
-  const yaml::Document& doc = r.doc();
-  const yaml::Node& n = r.node();
+// The parent sets of a value seen through NodeForm or ValueForm: the one
+// place that tells the accepted forms.
+template <class Form>
+Result<ParentSets> parent_sets_of(const Form& v) {
   // A single string is one set with one parent: "A" gives [["A"]].
-  if (n.kind == yaml::NodeKind::Scalar && yaml::is_string_key(n)) return ParentSets{ParentSet{std::string(n.text)}};
-  if (n.kind == yaml::NodeKind::Sequence) {
-    if (auto flat = texts_of_nodes(doc, n)) {
+  if (const auto text = v.text()) return ParentSets{ParentSet{std::string(*text)}};
+  if (v.is_sequence()) {
+    if (auto flat = texts_of(v)) {
       // An empty sequence gives no sets at all, not one empty set.
       if (flat->empty()) return ParentSets{};
       return ParentSets{std::move(*flat)};
@@ -117,11 +134,11 @@
     // Otherwise every item must itself be a sequence of strings: [[a, b], [c]] gives two sets,
     // while a scalar mixed in with lists fails.
     ParentSets out;
-    out.reserve(n.child_count);
-    for (std::uint32_t i = 0; i < n.child_count; ++i) {
-      const yaml::Node& item = doc.node(doc.child(n, i));
+    out.reserve(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      const Form item = v.item(i);
       std::optional<ParentSet> set;
-      if (item.kind == yaml::NodeKind::Sequence) set = texts_of_nodes(doc, item);
+      if (item.is_sequence()) set = texts_of(item);
       if (!set) return std::unexpected(yaml::Error::message(std::string(kReprMessage)));
       out.push_back(std::move(*set));
     }
@@ -134,33 +151,12 @@
 }  // namespace
 
 Result<ParentSets> read_parent_sets(const Reader& r) {
-  if (yaml::reads_plainly(r)) return parent_sets_of_nodes(r);
+  // A value that reads plainly is told from its nodes, without building it.
+  if (yaml::reads_plainly(r)) return parent_sets_of(NodeForm{r.doc(), r.node()});
   // The value is built in Extra mode, unlike the Raw mode of the lenient readers.
   auto v = yaml::read_value(r, yaml::ValueMode::Extra);
   if (!v) return std::unexpected(std::move(v).error());
-  if (v->is_string()) return ParentSets{ParentSet{v->as_string()}};
-  if (v->is_sequence()) {
-    const yaml::Sequence& s = v->as_sequence();
-    if (all_strings(s)) {
-      if (s.empty()) return ParentSets{};
-      return ParentSets{texts_of(s)};
-    }
-    // Every item is checked before any set is built, so a rejected value allocates no sets.
-    bool nested = true;
-    for (const auto& item : s) {
-      if (!item.is_sequence() || !all_strings(item.as_sequence())) {
-        nested = false;
-        break;
-      }
-    }
-    if (nested) {
-      ParentSets out;
-      out.reserve(s.size());
-      for (const auto& item : s) out.push_back(texts_of(item.as_sequence()));
-      return out;
-    }
-  }
-  return std::unexpected(yaml::Error::message(std::string(kReprMessage)));
+  return parent_sets_of(ValueForm{*v});
 }
 
 Result<MarriageFm> read_marriage_fm(const Reader& r) {
